Several rules that `platform/codepage.h` states have no test, so a regression in them would go unnoticed. `codePageToWide` and `wideToCodePage` are not tested at all, neither for named pages nor for `CP_ACP`. Please cover them, and also pin down these rules: unpaired surrogates and stray bytes in UTF-8, combining marks under `MB_PRECOMPOSED`, zero bytes inside text of explicit length, and the reporting and first-byte rule of a caller's default character. For page 932, check terminator counting and a too-small output. An output size of zero must leave a supplied buffer untouched. The existing checks must stay, and only the tests change.

The opening comment of this test file says what it checks: `MultiByteToWideChar`, `WideCharToMultiByte`, `charsetToUtf8`, `GetACP` and `_getmbcp`. The header `platform/codepage.h` declares two more functions, `codePageToWide` and `wideToCodePage`, which convert a whole string in one call. They are missing from that list, and I want them covered. The header also states several finer rules for the two Win32-style functions that the present checks only touch or pass by.

The clearest weak spot is the default character. The first call in that test expects `"Caf\xE9 ?? \x80"` and then asserts that `usedDefault` is TRUE. The next call passes `"#"` together with `&usedDefault` and compares only the text, `"a#b"`. The flag is already TRUE at that point and nobody reads it afterwards. If `WideCharToMultiByte` stopped reporting the substitution whenever the caller supplies its own character, the present lines would still pass.

I therefore set `usedDefault` back to FALSE before the `"#"` call and assert TRUE after it. With the same input, `u"a\u65E5b"`, the text result is still `"a#b"`, but the flag now has to come from this very call. The header also says that only the first byte of `defaultChar` is used. A second call with `"#!"` pins that down: the expected output is again `"a#b"`, three bytes long, and a version that copied the whole string would give `"a#!b"` and fail.

The UTF-8 test converts well-formed text in both directions, with U+1F3AC as its surrogate pair. It says nothing about a surrogate that has no partner, although the header promises that such a unit becomes `'?'`. I add a small table for that, because the position of the stray unit matters: before a letter, at the end of the text, as a lone low surrogate, and as a pair in the wrong order. The wrong order must give `"??"`, since neither half has a partner where it needs one.

The most telling row is a high surrogate directly before a whole pair, `u"\xD83C\U0001F3AC"`. That is three units, and the expected output is `'?'` followed by F0 9F 8E AC, which makes five bytes. A converter that sees a bad high surrogate and then skips the unit after it would lose the real character. A table with only a letter after the stray surrogate would catch the same mistake only as a missing letter, so I want both rows.

In the other direction the header says that an undefined byte sequence becomes U+FFFD. I use `"a\xFFz"` and `"a\x80z"`, both of which must give `u"a\uFFFDz"`. The byte 0xFF can occur nowhere in UTF-8, and 0x80 is a continuation byte with no lead byte before it, so in both inputs exactly one byte is at fault. I choose single bytes deliberately, because the header does not say how many replacement characters a longer malformed run produces, and a test should not settle that by accident.

`MB_PRECOMPOSED` is easy to misread as a request to join a base letter and a combining mark. The header says that text is not recomposed under either accepted flag value. I test this with `"e\xCC\x81"`, three bytes that must become the two units `u"e\u0301"`. I call `MultiByteToWideChar` directly rather than through `toWide`, so that the same flag value reaches a call that really writes output, once with 0 and once with `MB_PRECOMPOSED`.

An explicit length also means that a zero byte is ordinary content. The text `"a\0b"` with length 3 must become three units and convert back to the same three bytes. I run it for 1252, UTF-8 and 932, because the first has its own table while 932 goes through iconv, and code that falls back to NUL-terminated handling could creep into just one of those paths. The two-call helpers suit this well, since they size the buffer first and then compare the counts.

The terminator test ends with UTF-8, where `u"a\u00E9\u20AC"` and its NUL need 7 bytes. I add the double-byte page to it. The two characters U+65E5 and U+672C are four bytes in page 932, so a length of -1 must report 3 units in one direction and 5 bytes in the other. These numbers differ from each other and from the count without the terminator, so a forgotten or doubled NUL shows up in either direction.

The header also says that an output count of 0 only asks for the size and writes nothing. Passing a null pointer cannot show the second half of that, because there is no buffer to inspect. I reuse the buffers that the earlier calls have filled, ask for the size of `"xyz"` with count 0, expect 4, and then check that the old contents are still there. The source differs from what the buffers hold, so a stray write of even one character would be seen.

The short-buffer test offers five bytes for six characters in page 1252. There every character is one byte, so no character can be cut in half. In page 932 the two characters need four bytes, and I offer three, which is room for the first character and half of the second. The call must return 0, set `ERROR_INSUFFICIENT_BUFFER` and leave all eight `'#'` bytes in place. I clear the last error first, because the 1252 call just before it leaves that same code behind.

For the whole-string functions I use one table of page, narrow text and wide text, and check each row in both directions. It covers 1252, UTF-8, 932 and empty text, which the header says gives an empty result. Two separate lines cover characters that the page lacks: `u"a\u65E5b"` must give `"a?b"` in 1252, and U+0E01, a Thai letter, must become `'?'` after the two bytes of U+65E5 in 932. These cannot sit in the table, since they do not convert back.

`CP_ACP` gets its own test, because its result depends on `KX_CODEPAGE`. With the variable at 1252, é is the byte 0xE9, and with the variable unset it is C3 A9. `ScopedEnv` restores the old value when each loop pass ends, so the cases do not leak into one another. I considered adding these calls to the existing process-page test, but a separate test makes a failure point at the whole-string functions rather than at the calls under them.

Every expected value comes from the rules in the header or from byte values that the neighbouring checks already use. The one dependency outside the program is the iconv table for page 932, which has to lack U+0E01. That page holds Japanese, Greek and Cyrillic characters but no Thai, so the assumption is sound. Finally, the opening comment has to name the two whole-string functions, so that it remains a true summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's code page conversions: MultiByteToWideChar and WideCharToMultiByte
- * for Windows-1252, UTF-8 and pages handled through iconv, charsetToUtf8 for named charsets, and
+ * for Windows-1252, UTF-8 and pages handled through iconv, the whole-string calls codePageToWide
+ * and wideToCodePage in the same pages, charsetToUtf8 for named charsets, and
  * how GetACP and _getmbcp pick the process page from the KX_CODEPAGE variable. The helpers toWide
  * and toNarrow convert in two calls. The first call passes a null output to ask for the size, and
  * the second converts into a buffer of exactly that size, so most tests cover both paths at once.
@@ -80,8 +81,13 @@
     // (0xE9 and 0x80) and pass through; usedDefault turns TRUE.
     EXPECT_EQ("Caf\xE9 ?? \x80", toNarrow(1252, u"Caf\u00E9 \u65E5\u0100 \u20AC", nullptr, &usedDefault));
     EXPECT_TRUE(usedDefault);
-    // A caller-given default character replaces '?'.
+    // A caller-given default character replaces '?' and is reported the same way. The flag is reset
+    // because the call above left it TRUE.
+    usedDefault = FALSE;
     EXPECT_EQ("a#b", toNarrow(1252, u"a\u65E5b", "#", &usedDefault));
+    EXPECT_TRUE(usedDefault);
+    // Of a longer default string only the first byte is used.
+    EXPECT_EQ("a#b", toNarrow(1252, u"a\u65E5b", "#!"));
 }
 
 TEST(CodePages, Utf8CarriesEveryCharacter)
@@ -92,6 +98,51 @@
     const std::string narrow = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC";
     EXPECT_EQ(wide, toWide(CP_UTF8, narrow));
     EXPECT_EQ(narrow, toNarrow(CP_UTF8, wide));
+}
+
+TEST(CodePages, Utf8ReplacesWhatIsNotACharacterAndGoesOn)
+{
+    // A surrogate without its partner has no UTF-8 form and becomes '?'. The units around it, a
+    // whole pair included, still convert.
+    const struct {
+        const char* label;
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {"a high surrogate before a letter", u"a\xD83C" u"z", "a?z"},
+        {"a low surrogate alone", u"a\xDFAC" u"z", "a?z"},
+        {"a high surrogate at the end", u"a\xD83C", "a?"},
+        {"a high surrogate before a whole pair", u"\xD83C\U0001F3AC", "?\xF0\x9F\x8E\xAC"},
+        {"a pair in the wrong order", u"\xDFAC\xD83C", "??"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.narrow, toNarrow(CP_UTF8, c.wide)) << c.label;
+
+    // 0xFF occurs nowhere in UTF-8, and 0x80 is a continuation byte that has no lead byte here.
+    // Each becomes one U+FFFD, and the letter after it is kept.
+    EXPECT_EQ(u"a\uFFFDz", toWide(CP_UTF8, "a\xFFz"));
+    EXPECT_EQ(u"a\uFFFDz", toWide(CP_UTF8, "a\x80z"));
+}
+
+TEST(CodePages, ACombiningMarkStaysApartUnderEitherFlagValue)
+{
+    // 'e' and the combining acute accent U+0301 remain two units; MB_PRECOMPOSED does not join
+    // them into U+00E9.
+    for (const DWORD flags : {DWORD(0), MB_PRECOMPOSED}) {
+        WCHAR wide[2] = {u'x', u'x'};
+        EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, flags, "e\xCC\x81", 3, wide, 2)) << flags;
+        EXPECT_EQ(u"e\u0301", std::u16string(wide, 2)) << flags;
+    }
+}
+
+TEST(CodePages, AnExplicitLengthConvertsZeroBytesInsideTheText)
+{
+    const std::string narrow("a\0b", 3);
+    const std::u16string wide(u"a\0b", 3);
+    for (const UINT page : {UINT(1252), CP_UTF8, UINT(932)}) {
+        EXPECT_EQ(wide, toWide(page, narrow)) << page;
+        EXPECT_EQ(narrow, toNarrow(page, wide)) << page;
+    }
 }
 
 TEST(CodePages, OtherPagesGoThroughIconv)
@@ -150,6 +201,16 @@
     char narrow[7];
     EXPECT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, u"a\u00E9\u20AC", -1, narrow, 7, nullptr, nullptr));
     EXPECT_STREQ("a\xC3\xA9\xE2\x82\xAC", narrow);
+
+    // In page 932 two double-byte characters and the terminator make 3 units or 5 bytes.
+    EXPECT_EQ(3, MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", -1, nullptr, 0));
+    EXPECT_EQ(5, WideCharToMultiByte(932, 0, u"\u65E5\u672C", -1, nullptr, 0, nullptr, nullptr));
+
+    // With size zero even a given buffer is left alone, so both still hold the earlier results.
+    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "xyz", -1, wide, 0));
+    EXPECT_EQ(u"abc", std::u16string(wide));
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"xyz", -1, narrow, 0, nullptr, nullptr));
+    EXPECT_STREQ("a\xC3\xA9\xE2\x82\xAC", narrow);
 }
 
 TEST(CodePages, AnOutputTooSmallFailsAndIsNotOverrun)
@@ -166,6 +227,13 @@
     std::vector<char> narrow(8, '#');
     // Six units with an explicit length need six bytes in page 1252, and only five are offered.
     EXPECT_EQ(0, WideCharToMultiByte(1252, 0, u"abcdef", 6, narrow.data(), 5, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(std::vector<char>(8, '#'), narrow);
+
+    // Two characters of page 932 need four bytes. Three would hold the first character and half of
+    // the second, but not even the first may be written.
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(932, 0, u"\u65E5\u672C", 2, narrow.data(), 3, nullptr, nullptr));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(std::vector<char>(8, '#'), narrow);
 }
@@ -245,4 +313,44 @@
     EXPECT_EQ("Caf\xC3\xA9", toNarrow(static_cast<UINT>(_getmbcp()), u"Caf\u00E9"));
 }
 
+TEST(CodePages, WholeStringsConvertBothWaysInANamedPage)
+{
+    const struct {
+        const char* label;
+        UINT page;
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"a single-byte page", 1252, "Caf\xE9 \x80", u"Caf\u00E9 \u20AC"},
+        {"UTF-8", CP_UTF8, "\xE6\x97\xA5 \xF0\x9F\x8E\xAC", u"\u65E5 \U0001F3AC"},
+        {"a double-byte page", 932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        {"empty text", 1252, std::string(), std::u16string()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wide, codePageToWide(c.page, c.narrow)) << c.label;
+        EXPECT_EQ(c.narrow, wideToCodePage(c.page, c.wide)) << c.label;
+    }
+
+    // Page 1252 lacks U+65E5 and page 932 lacks the Thai letter U+0E01; each becomes '?'.
+    EXPECT_EQ("a?b", wideToCodePage(1252, u"a\u65E5b"));
+    EXPECT_EQ("\x93\xFA?", wideToCodePage(932, u"\u65E5\u0E01"));
+}
+
+TEST(CodePages, WholeStringsInCpAcpFollowTheProcessPage)
+{
+    // nullptr unsets the variable, which makes the process page UTF-8.
+    const struct {
+        const char* variable;
+        std::string narrow;
+    } cases[] = {
+        {"1252", "Caf\xE9"},
+        {nullptr, "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv page("KX_CODEPAGE", c.variable);
+        EXPECT_EQ(u"Caf\u00E9", codePageToWide(CP_ACP, c.narrow)) << (c.variable ? c.variable : "unset");
+        EXPECT_EQ(c.narrow, wideToCodePage(CP_ACP, u"Caf\u00E9")) << (c.variable ? c.variable : "unset");
+    }
+}
+
 } // namespace
